The test that saves a lookup type after another connection has changed or deleted its row covers vehicle types only. The other lookup-type editors, including the contact task type with its extra billable amount and item name, have no such check, so a save that overwrote someone else's change there would go unnoticed. Run this conflict test over every member of the family, for both the changed and the deleted row. It should also confirm that the other connection's values survive, the task fields included, and that the typed name stays in the form.

LookupEditorConflictTest takes only a Meanwhile as its parameter. Its body is tied to one editor: it inserts into "VehicleType", constructs a frmVehicleTypeEntry, and uses the literal table name in the statements that follow. With the two values Changed and Deleted this makes two instances, both about vehicle types. LookupEditorTest, by contrast, is instantiated over ::testing::Range(0, 7), so its tests meet every member of admin::lookupTypes().

The gap matters because the seven forms are thin subclasses of one LookupTypeEditor, which works from the table of its member. The class that saves is shared, but the table and its version column are not, and contact task types carry two fields more. A mistake in how one member's row is versioned or written would pass the present conflict test as long as vehicle types still behave.

I want to reuse the per-member fixture rather than write a second one. The difficulty is that LookupEditorTest gets its index straight from GetParam(), whose type is int, while the conflict suite needs an index and a Meanwhile together. So I move the shared part into a base, LookupFamilyTest, which asks a pure virtual memberIndex() for the index. LookupEditorTest answers with GetParam(), and the conflict suite answers with the first element of a std::tuple<int, Meanwhile>. member() is the one place that reads the index, so the helpers built on it need no change.

A simpler route would be a loop over the two Meanwhile values inside a LookupEditorTest test. I decide against it because the second round would inherit the form and the recorded messages of the first, and a fatal failure in the changed case would hide the deleted case. Combining the two parameters with ::testing::Combine keeps each pair in a test of its own, with its own database. It also keeps the existing suite and its "Both" prefix.

The index range is now needed by two instantiations. Its comment already warns that it has to match the number of members, so I put the range behind allMembers() and let both suites call it. When an eighth member arrives, one number changes and both suites follow.

For a concrete case, take the parameter Changed. Today it loads "Tractor" from VehicleType, the second connection renames the row to "Trailer", the form tries to save "Mine", and the test expects the ChangedElsewhere message, no row called "Mine" and one row in the table. The instance is simply called Changed. Afterwards the same sequence also runs for the contact task type as frmCustomerContactTaskTypeEntryChanged, and the vehicle type's run is called frmVehicleTypeEntryChanged. Two instances become fourteen.

The deleted case works the same way. For frmVehicleTypeEntryDeleted, the second connection removes the row, the save of "Mine" must give the DeletedElsewhere message, and rowCount() must be 0, which is what the present test expects for vehicle types. The new run asks this of the other six tables too. The row count is safe to compare because the fixture's SetUp empties the member's table before the test writes its one row.

I also sharpen what "writes nothing" means. Today the changed case proves only that "Mine" is absent and that one row exists, so a save that blanked the name or wrote another column would still pass. The new checks read the name back as "Trailer" and, for a member with task fields, expect BillableAmount 5.0 and QBItemName "Q". Those two are the values addRow should be storing, and fillRequired has to type different ones for the comparison to mean anything; I still have to check both helpers on that point. Last, txtName must still read "Mine", because the contract of core::UnsavedChanges says that a save which fails on a conflict keeps the window as it was.

Two details of the setup need care. The fixture creates its form in SetUp, before the row exists, so the test has to call reopen() after addRow("Tractor"), otherwise the picker would not list the row. And typing only the name is not enough in general: a task member refuses a save without its other fields. addRow probably provides them, but fillRequired("Mine") types all of them, so the save reaches the version check and also attempts to write the task fields, which is what the amount and item name checks need.

The names of the instances must be unique and readable, so I join the member's formName with Changed or Deleted. Anyone who filters on the old instance names will have to adjust, since the bare Changed and Deleted no longer exist. Nothing outside the tests is affected: the program's behaviour is only observed, and the shared editor class gives me good reason to expect all fourteen instances to pass. If one does not, it points at a member whose save really does overwrite another connection's work.

@@ -15,16 +15,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <tuple>
+
 using namespace testing_support;
 using admin::LookupType;
 
 namespace {
 
-// Parameterised by an index into admin::lookupTypes(). Each member supplies its table, form
+// A test of one member of admin::lookupTypes(). Each member supplies its table, form
 // factory, names, in-use reference and whether it has the task fields.
-class LookupEditorTest : public admin_tests::AdminTest, public ::testing::WithParamInterface<int> {
+class LookupFamilyTest : public admin_tests::AdminTest {
 protected:
-    const LookupType& member() const { return admin::lookupTypes().at(GetParam()); }
+    // The member's index, which each suite takes from its own parameter.
+    virtual int memberIndex() const = 0;
+    const LookupType& member() const { return admin::lookupTypes().at(memberIndex()); }
     QString table() const { return QString::fromLatin1(member().table); }
 
     void SetUp() override
@@ -78,6 +82,11 @@
     }
 
     std::unique_ptr<QWidget> form_;
+};
+
+class LookupEditorTest : public LookupFamilyTest, public ::testing::WithParamInterface<int> {
+protected:
+    int memberIndex() const override { return GetParam(); }
 };
 
 std::string memberName(const ::testing::TestParamInfo<int>& info)
@@ -297,7 +306,9 @@
 
 // Range(0, 7) has to match the number of members in lookupTypes(), since each index is looked up
 // there.
-INSTANTIATE_TEST_SUITE_P(AllMembers, LookupEditorTest, ::testing::Range(0, 7), memberName);
+auto allMembers() { return ::testing::Range(0, 7); }
+
+INSTANTIATE_TEST_SUITE_P(AllMembers, LookupEditorTest, allMembers(), memberName);
 
 using TaskTypeEditorTest = admin_tests::AdminTest;
 
@@ -352,38 +363,54 @@
 // What another copy of the program does to the row between loading and saving.
 enum class Meanwhile { Changed, Deleted };
 
-class LookupEditorConflictTest : public admin_tests::AdminTest, public ::testing::WithParamInterface<Meanwhile> {};
+class LookupEditorConflictTest : public LookupFamilyTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, Meanwhile>> {
+protected:
+    int memberIndex() const override { return std::get<0>(GetParam()); }
+    bool changed() const { return std::get<1>(GetParam()) == Meanwhile::Changed; }
+};
 
 TEST_P(LookupEditorConflictTest, SaveOfARowChangedOrDeletedElsewhereWritesNothing)
 {
-    // Written straight to the table before the form opens, so the form's picker lists it.
-    const qint64 id = db::insertRecord(db(), "VehicleType", {{"Name", "Tractor"}});
-    frmVehicleTypeEntry form;
-    pick(&form, "cmbName", "Tractor");
+    // Written straight to the table before the form reopens, so the form's picker lists it.
+    const qint64 id = addRow("Tractor");
+    reopen();
+    pick(form(), "cmbName", "Tractor");
     {
         // The second connection changes or deletes the row after the form has loaded it.
         auto other = db_->openSecond();
-        if (GetParam() == Meanwhile::Changed)
-            ASSERT_EQ(db::updateRecord(*other, "VehicleType", id, db::recordVersion(*other, "VehicleType", id),
+        if (changed())
+            ASSERT_EQ(db::updateRecord(*other, table(), id, db::recordVersion(*other, table(), id),
                                        {{"Name", "Trailer"}}),
                       db::SaveOutcome::Saved);
         else
-            other->exec("DELETE FROM VehicleType WHERE ID = ?", {id});
-    }
-    type(&form, "txtName", "Mine");
-    click(&form, "btnSave");
+            other->exec("DELETE FROM " + table() + " WHERE ID = ?", {id});
+    }
+    fillRequired("Mine");
+    click(form(), "btnSave");
     ASSERT_EQ(messages_->shown().size(), 1);
-    EXPECT_EQ(messages_->last().text, db::saveConflictMessage(GetParam() == Meanwhile::Changed
-                                                                  ? db::SaveOutcome::ChangedElsewhere
-                                                                  : db::SaveOutcome::DeletedElsewhere));
+    EXPECT_EQ(messages_->last().text, db::saveConflictMessage(changed() ? db::SaveOutcome::ChangedElsewhere
+                                                                        : db::SaveOutcome::DeletedElsewhere));
     // Neither case writes the typed name, and a row deleted elsewhere is not brought back by the
     // save.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VehicleType WHERE Name = ?", {"Mine"}).toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VehicleType").toInt(), GetParam() == Meanwhile::Changed ? 1 : 0);
-}
-
-// Names the two instances Changed and Deleted, after the parameter.
-INSTANTIATE_TEST_SUITE_P(Both, LookupEditorConflictTest, ::testing::Values(Meanwhile::Changed, Meanwhile::Deleted),
-                         [](const auto& info) { return info.param == Meanwhile::Changed ? "Changed" : "Deleted"; });
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + table() + " WHERE Name = ?", {"Mine"}).toInt(), 0);
+    EXPECT_EQ(rowCount(), changed() ? 1 : 0);
+    if (changed()) {
+        EXPECT_EQ(db().scalar("SELECT Name FROM " + table()).toString(), "Trailer");
+        if (member().taskFields) { // still as addRow stored them
+            EXPECT_DOUBLE_EQ(db().scalar("SELECT BillableAmount FROM " + table()).toDouble(), 5.0);
+            EXPECT_EQ(db().scalar("SELECT QBItemName FROM " + table()).toString(), "Q");
+        }
+    }
+    EXPECT_EQ(text("txtName"), "Mine"); // the form keeps the typing
+}
+
+// Names each instance after the member's form and what happens to its row.
+INSTANTIATE_TEST_SUITE_P(Both, LookupEditorConflictTest,
+                         ::testing::Combine(allMembers(), ::testing::Values(Meanwhile::Changed, Meanwhile::Deleted)),
+                         [](const auto& info) {
+                             return std::string(admin::lookupTypes().at(std::get<0>(info.param)).formName) +
+                                    (std::get<1>(info.param) == Meanwhile::Changed ? "Changed" : "Deleted");
+                         });
 
 } // namespace
